When a driver renames an adjustable parameter, method files saved before the rename lose that setting. The value is still in the file, but loading looks only for the present name, so the parameter silently keeps the driver's default and the user runs a method with a setting nobody chose. ParamRecord already has formerIndex for a parameter's index in an earlier table, and files store each property's index, type and unit. A renamed parameter with a formerIndex should get its saved value back when type and unit still agree. Data blocks should keep the driver's value, and the file format must not change.

ReadProperties builds a map from each "Property" element's name attribute to the element, then looks up JoinedName for each adjustable parameter. If the name is not in the map, the loop continues and the parameter keeps its present value. That is right for a parameter that did not exist when the file was saved. It is wrong for one that did exist under another label, because the two cases look the same to this loop and no error is returned.

The comment in JoinedName admits the consequence: changing a label or suffix in a driver cuts the parameter off from files already saved. So a driver author who improves a label also discards the users' saved values, probably without noticing. Such a setting can matter to a measurement, and the user gets no hint that the value was replaced by a default.

The information needed to do better is already there. WriteProperties stores pidx, name and type with each property, and unit when the parameter has one. On the driver's side, ParamRecord has formerIndex, documented as the index in an earlier table of the driver, with 0 meaning none. A file saved with that earlier table carries exactly this number in pidx, so the two can be joined without touching what is written.

Take a driver that once had "Flow" at index 3, a double in mL/min, and now has "Flow rate" at index 5 with formerIndex 3 and a default of 1. The file holds a property with pidx 3, name "Flow", type 3, unit "mL/min" and the text 2.5. Today the map contains "Flow", the search for "Flow rate" fails, and the value stays 1. With the fallback, the property under index 3 is found, its type and unit agree, and the parameter becomes 2.5.

The name has to stay the first key. Matching by index first would be wrong for any file whose table order differs from the present one, and would change results for files that load correctly today. So the index is consulted only after the name has failed, and only for a record whose formerIndex is not 0. I do not fall back to the parameter's own present index either: without the driver's word, an equal position proves nothing about two tables.

A property may also sit at the former index and still belong to another parameter. If the file has "Pressure" at index 3 and the driver still has a "Pressure", that value is spoken for. I therefore collect the names of all present parameters first and index by pidx only the properties whose name none of them carries. Parameters that are not adjustable count here too, since a property with their name is evidently not the renamed setting.

This rule has a useful side effect. A file written by the present driver names its properties after present parameters, so nothing is left over for the index search and its values are found by name as they are now. The fuzz harness writes a list, reads it back and compares successive round trips, and those should see no difference.

Type and unit are the two checks I can make on a candidate. The type in the file must equal the type the driver declares, because a number saved as a double and read as a list index would be nonsense. The unit must match as text, since a value saved in uL/min and taken as mL/min would be off by a factor of 1000. In the example above, a file unit of "uL/min" leaves the parameter at 1. I prefer a kept default to a plausible wrong number.

Converting between units would be friendlier, but the loader would then need the unit services and a decision for each unknown quantity. That is a larger feature than this one needs. WriteProperties omits the unit attribute for a parameter without a unit, so I treat a missing attribute as the empty text; otherwise switches and counts could never match. A property without a readable type is refused.

Blocks need their own decision. Both sides would say type 7 while the layout inside the block may have changed with the table, and nothing in the file reveals that. There is a second reason: undecodable block data makes ReadProperties return an error, which also leaves the later parameters unread. A file that opens today because its renamed block is ignored could then fail to load. Leaving DVT_BLOB out of the fallback avoids both problems. Texts stay in, since the loop's own comment puts their failures down to lack of memory.

For the structure, I put both maps into a small class with one Find function that returns the element or null. The alternative is a second map and a nested condition inside ReadProperties, which would mix the search with the choice of reader by type. With the class, the loop keeps its shape: it skips what is not adjustable, asks for the element, continues on null and then reads by type. The index key is the text of pidx, compared with the "%u" form that WriteProperties uses, so an odd number in a damaged file simply fails to match.

Some limits follow from these rules. If a driver gives one parameter a name that another had before, the present name wins, exactly as today, and the parameter that lost the name keeps its default. If two parameters declare the same formerIndex, both receive the saved value, which seems right for a setting that was split in two. A parameter formerly at index 0 cannot be recovered, because 0 means none in the record.

A recovered value goes through the same readers as one found by name. According to its declaration, DEV_ValidateList validates every device, so a number outside the present limits should still be clamped when the list is finished. Three comments need attention as well: JoinedName should tell driver authors to set formerIndex when they rename, WriteProperties should no longer call the index, type and unit mere additional information, and the description at the top should mention the second way of finding a value.

Tests should pin down the example with 2.5 restored, and the same file with another unit, another type and no formerIndex, each keeping the default. One case should have the former index occupied by a property whose name is still in use, and one should contain both the old and the new name, where the new name must win. A renamed block with bad hex text should load without an error and keep the driver's data.

@@ -4,8 +4,9 @@
  * frees them, and an added or removed device makes the signals be named anew. Writing runs through
  * small builders that remember the first error. Reading creates each device from its driver name,
  * adds it to the list and only then fills in its settings, so missing or refused values keep what
- * the driver set up; the finished list must pass DEV_ValidateList or is emptied. Copies and
- * comparisons pair devices by position.
+ * the driver set up; the finished list must pass DEV_ValidateList or is emptied. Parameter values
+ * are found by name, or by the former index that the driver declares for a renamed parameter.
+ * Copies and comparisons pair devices by position.
  */
 #include "devices/device_list.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "devices/com_enum.h"
 #include "devices/device_context.h"
@@ -47,9 +49,10 @@
 
 // The parameter's name as files store it: name and suffix joined, untranslated.
 std::wstring JoinedName(const ParamRecord& p) {
-    // A label "Flow" with the suffix " A" gives "Flow A". ReadProperties finds values by exactly
-    // this text, so changing a label or suffix in a driver cuts the parameter off from values in
-    // files already saved.
+    // A label "Flow" with the suffix " A" gives "Flow A". ReadProperties looks for values by
+    // exactly this text first. A driver that changes a label or suffix should set the record's
+    // formerIndex to the index the parameter had in files already saved; without it the parameter
+    // is cut off from the values in them. Blocks are cut off in any case.
     return UTL_FieldTextW(p.label, std::size(p.label)) + UTL_FieldTextW(p.suf, std::size(p.suf));
 }
 
@@ -289,8 +292,9 @@
         // afterwards is harmless for those types, as it is still null.
         XmlElement* prop = hex ? b.AddA("Property", hex) : b.Add("Property", text.c_str());
         std::free(hex);
-        // The index, the type and the unit are additional information; ReadProperties finds a
-        // value by name and converts it by the type the driver declares.
+        // ReadProperties finds a value by name and converts it by the type the driver declares.
+        // The index, the type and the unit let it recognise the value of a parameter that the
+        // driver has renamed since the file was saved.
         b.AttrF(prop, "pidx", L"%u", static_cast<unsigned>(i));
         b.Attr(prop, "name", JoinedName(p).c_str());
         b.AttrF(prop, "type", L"%d", static_cast<int>(p.type));
@@ -591,35 +595,82 @@
     }
 }
 
+// Whether a property saved under another name has the type and the unit of the parameter.
+bool SameKind(const char* enc, XmlElement* el, const ParamRecord& p) {
+    char type[kNameChars + 1];
+    if (!AttrText(enc, el, "type", type, sizeof type) || ParseU32(type) != p.type) return false;
+    // WriteProperties leaves the attribute out for a parameter without a unit, so a missing one
+    // counts as the empty text.
+    wchar_t unit[kNameChars + 1] = L"";
+    XmlAttribute* a = XML_FindAttr(el, "unit");
+    if (a && XML_GetAttrValueW(enc, a, unit, std::size(unit)) == -2) return false;
+    // A number saved in another unit would be wrong by the factor between the two.
+    return UTL_FieldTextW(p.unit, std::size(p.unit)) == unit;
+}
+
+// The "Property" elements of one device, found by the name of a parameter or, when the driver has
+// renamed it, by its index in the earlier table.
+class PropertyFinder {
+public:
+    PropertyFinder(const char* enc, XmlElement* props, const DeviceContext* dev) : enc_(enc) {
+        // The names of all parameters, adjustable or not: a property with one of them belongs to
+        // that parameter and is never taken for a renamed one.
+        std::unordered_set<std::wstring> current;
+        for (int i = 0; i < dev->paramCount; ++i) current.insert(JoinedName(dev->params[i]));
+        for (XmlElement* el = props->children.first; el; el = el->next) {
+            if (!el->name || std::strcmp(el->name, "Property") != 0) continue;
+            wchar_t* name = nullptr;
+            if (XML_DupAttrValueW(enc, XML_FindAttr(el, "name"), &name) != 1) continue;
+            const bool inUse = current.count(name) != 0;
+            // emplace leaves an existing entry alone, which is what makes the first of several
+            // equal names win. It also copies the name, so the string can be freed right after.
+            if (inUse) byName_.emplace(name, el);
+            std::free(name);
+            char index[kNameChars + 1];
+            if (!inUse && AttrText(enc, el, "pidx", index, sizeof index)) leftByIndex_.emplace(index, el);
+        }
+    }
+    // Null when the file has no value for the parameter.
+    XmlElement* Find(const ParamRecord& p) const {
+        const auto it = byName_.find(JoinedName(p));
+        return it != byName_.end() ? it->second : FindFormer(p);
+    }
+
+private:
+    XmlElement* FindFormer(const ParamRecord& p) const {
+        // The layout of a block may have changed together with the table, and neither its type nor
+        // its unit would tell.
+        if (!p.formerIndex || p.type == DVT_BLOB) return nullptr;
+        char key[16];
+        // The same "%u" as in WriteProperties, so that the texts are equal.
+        std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(p.formerIndex));
+        const auto it = leftByIndex_.find(key);
+        return it != leftByIndex_.end() && SameKind(enc_, it->second, p) ? it->second : nullptr;
+    }
+    const char* enc_;
+    std::unordered_map<std::wstring, XmlElement*> byName_;
+    std::unordered_map<std::string, XmlElement*> leftByIndex_;  // names no parameter has now
+};
+
 int ReadProperties(const char* enc, XmlElement* props, DeviceContext* dev) {
     if (!props || !dev->params || !dev->paramCount) return ERROR_SUCCESS;
-    // First "Property" of each name, as a search from the top would find it.
-    std::unordered_map<std::wstring, XmlElement*> byName;
-    for (XmlElement* el = props->children.first; el; el = el->next) {
-        if (!el->name || std::strcmp(el->name, "Property") != 0) continue;
-        wchar_t* name = nullptr;
-        if (XML_DupAttrValueW(enc, XML_FindAttr(el, "name"), &name) != 1) continue;
-        // emplace leaves an existing entry alone, which is what makes the first of several equal
-        // names win. It also copies the name, so the string can be freed right after.
-        byName.emplace(name, el);
-        std::free(name);
-    }
+    const PropertyFinder finder(enc, props, dev);
     for (int i = 0; i < dev->paramCount; ++i) {
         ParamRecord& p = dev->params[i];
         // Records that are not adjustable are never taken from a file, even when it contains a
         // property of that name.
         if (!Adjustable(p)) continue;
-        const auto it = byName.find(JoinedName(p));
+        XmlElement* el = finder.Find(p);
         // A parameter absent from the file, such as one added to the driver later, keeps its
         // present value.
-        if (it == byName.end()) continue;
+        if (!el) continue;
         int err = ERROR_SUCCESS;
         if (p.type == DVT_TEXT)
-            err = ReadTextValue(enc, it->second, p);
+            err = ReadTextValue(enc, el, p);
         else if (p.type == DVT_BLOB)
-            err = ReadBlobValue(it->second, p);
+            err = ReadBlobValue(el, p);
         else
-            ReadScalarValue(enc, it->second, p);
+            ReadScalarValue(enc, el, p);
         // Only texts and blobs can fail, through lack of memory or undecodable data. Such a
         // failure leaves the parameters after it unread.
         if (err) return err;
